The grid key test promises that keys the cell editor has no use for leave the grid alone, but after each key it compares only the text of the current cell in the first data row. A key that alters a neighbouring cell or another row, or that adds a row, can pass unnoticed. The test should fail when any data cell's text or the number of rows differs from what the page held before the keys. The failure should say what changed, so that a regression can be traced from the message.

PressEveryKey reads strBefore once per column, from the first data row and the column under test. After each key it commits, checks that no editor is left open, checks that the current cell has not moved, and compares that one cell with strBefore. That final comparison is the only one that looks at the grid's contents, so everything outside that cell is unguarded.

This is a fault in the test's logic, because the keys it sends are the ones most likely to do something unwanted elsewhere. Insert and the Ctrl combinations are natural shortcuts for row commands, and CMyGridPage does have commands that insert, add and delete rows. If such a key were wired up by mistake, the damage would often fall outside the compared cell.

Take a grid with the rows 1, 0.5 and 2, 0.4, with column 1 current. Suppose a key empties column 2 of the first row. Today strBefore is "1", the cell still reads "1", and the check passes. Once the whole grid is compared, the same fault yields the text row 1, column 2: "0.5" became "", and the check fails. Column 2 would not catch it later either, because its own strBefore is read only when the loop reaches that column, after the damage is done.

The second example is a page that shows one blank row. Here strBefore is the empty string. A key that inserts an empty row at the top leaves the first data row blank and the current cell can stay where it was, so the comparison of two empty strings passes although the grid now has two rows. Comparing row counts first gives "1 rows became 2". That is why the row count needs its own comparison: cell texts alone cannot tell one blank row from another.

I take one snapshot of all data cells before the column loop and compare the grid with it after every key. Reading it once per page instead of once per column means that a change made while one column is being tested can never become the accepted state of the next. The old comparison of the single cell is fully contained in the new one, so replacing it loses nothing. The checks for an open editor and for the current cell stay in front of it as they are.

I considered adding only a check on GetDataRows, which would be shorter, but it would miss the first example entirely. I also considered comparing what GetCellText returns, which would cover the exact value behind a number cell. I stay with GetTextMatrix because it is what the present check reads, and the gap here is how much of the grid is compared, not which form of a cell's text is used. The heading row and the row-number column are left out, since no key is expected to write data there.

A bare "not equal" over a whole grid would be hard to act on, because strCase names only the page, the column under test and the key. So the comparison returns a description of the first difference, empty when there is none, and the failure message joins it to strCase. The two cell texts go into the message through a single two-string arg call, so a percent sign inside a cell cannot be taken for a placeholder. Row and column numbers count from 1, which matches the grid's own numbering with its one fixed row and one fixed column.

The stricter check should hold for the program as it stands, since these keys are meant to have no effect on the data and the current cell is already known to survive them. The one combination I would still confirm is Shift+Insert, which commonly means paste; the page probably leaves the row count alone there. The cost is reading each data cell once per key, which is small for grids of a few rows. The comment at the top of the test speaks only of the cell, so it has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Every grid page takes every key with a cell current: the function keys, Insert and
 // the Ctrl combinations the cell editor has no use for must neither crash nor change
-// the cell. Walks the grid pages of the well editor (pumping, constant-head and slug
-// wells), the Layers page and the parameter grid of Match > Automatic, whose last
-// column is edited with the drop-down list.
+// the grid: the current cell, the other cells and the number of rows stay as they were.
+// Walks the grid pages of the well editor (pumping, constant-head and slug wells), the
+// Layers page and the parameter grid of Match > Automatic, whose last column is edited
+// with the drop-down list.
 #include <QApplication>
 #include <QComboBox>
 #include <QtTest>
@@ -51,6 +52,33 @@
   QTest::keyClick(p ? p : &fallback, static_cast<Qt::Key>(key.nKey), key.mods);
 }
 
+// The texts of all data cells, row by row.
+std::vector<QStringList> DataTexts(const CMyFlexGrid& g) {
+  std::vector<QStringList> rows;
+  for (int nRow = g.GetFixedRows(); nRow < g.GetRows(); ++nRow) {
+    QStringList texts;
+    for (int nCol = g.GetFixedCols(); nCol < g.GetCols(); ++nCol) texts << g.GetTextMatrix(nRow, nCol);
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// What changed first between two readings of DataTexts, for the failure message; empty
+// when they are the same. The row count comes first: a blank row more shows in no text.
+QString FirstDifference(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    for (int c = 0; c < before[r].size(); ++c) {
+      const QString strOld = before[r].value(c);
+      const QString strNew = after[r].value(c);
+      if (strOld != strNew)
+        return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"").arg(r + 1).arg(c + 1).arg(strOld, strNew);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class GridKeysTest : public QObject {
@@ -66,8 +94,9 @@
     QVERIFY(sheet.SetActivePage(nPage));
     CMyFlexGrid& g = page.Grid();
     QVERIFY2(page.GetDataRows() > 0, qPrintable(strWhere));
+    // Read once for all columns: what a key does to another column is a change as well.
+    const std::vector<QStringList> before = DataTexts(g);
     for (int nCol = g.GetFixedCols(); nCol < g.GetCols(); ++nCol) {
-      const QString strBefore = g.GetTextMatrix(g.GetFixedRows(), nCol);
       for (const Key& key : KeysTheEditorDoesNotTake()) {
         const QString strCase = QStringLiteral("%1, column %2, %3").arg(strWhere).arg(nCol).arg(KeyName(key));
         page.CommitEdit();
@@ -81,7 +110,9 @@
         page.CommitEdit();
         QVERIFY2(!page.IsEditing(), qPrintable(strCase));
         QVERIFY2(g.GetRow() == g.GetFixedRows() && g.GetCol() == nCol, qPrintable(strCase));
-        QVERIFY2(g.GetTextMatrix(g.GetFixedRows(), nCol) == strBefore, qPrintable(strCase));
+        const QString strChange = FirstDifference(before, DataTexts(g));
+        const QString strReport = strCase + QStringLiteral(": ") + strChange;
+        QVERIFY2(strChange.isEmpty(), qPrintable(strReport));
       }
     }
   }
